The summary reports an ethylene selectivity even when practically none of the feed is converted. The figure is then a quotient of rounding-sized flows and can reach thousands of percent. Leave it out when conversion is negligible relative to the feed, so that nobody reads noise as a result.

The selectivity is the ethylene formed divided by `converted`, and the only guard is `converted > 0.0`. That stops a division by zero or by a negative sum, but not a division by a tiny positive one. `converted` is built from differences `in - wet[id]`, so for a feed that passes through unreacted it is the remainder of two nearly equal mass flows. The two flows probably come from separate solved variables, so the remainder carries solver tolerance and rounding, and its sign is a matter of chance.

Take 10 kg/s of ethane entering, 1e-9 kg/s less leaving, and 1e-6 kg/s of ethylene in the effluent. The present lines report about 100000 wt%. With a floor of one millionth of the feed, the limit is 1e-5 kg/s, so the item is omitted. An ordinary case is unaffected: 10 kg/s in, 4 kg/s out and 4.5 kg/s of ethylene formed still gives 75 wt%.

A fixed floor in kg/s would treat a pilot coil and a full furnace differently, so I compare with the feed itself, summed in the same loop. Ethylene in the feed has to count in that sum, which means adding it before the `ETHYLENE` branch continues. Otherwise a feed of 10 kg/s of ethylene with 5e-6 kg/s of ethane would be judged against the ethane alone, and a small change in ethylene would again be divided by almost nothing. Clamping the result to 100 would only disguise the noise as a plausible number. Omitting the item follows what already happens when `converted` is not positive, so JSON readers already have to accept a missing `ethylene_selectivity` key.

I keep the `converted > 0.0` test because a negative `INLET_MOLES` would make the feed sum, and with it the floor, negative. A NaN ethylene fraction in the feed now also drops the item, where it used to yield a NaN value. A test should pin down the unreacted feed, the ethylene-rich feed with a trace of ethane, and an unchanged value at normal conversion.

@@ -184,7 +184,9 @@
   // Feed and effluent are compared as mass flows. If 10 kg/s of ethane enters and 4 leaves, 6 is
   // converted; 4.5 kg/s of ethylene leaving, with none in the feed, gives 100 * 4.5 / 6 = 75%.
   if (in_moles && wet.count("ETHYLENE")) {
-    double converted = 0.0, ethylene_in = 0.0;
+    // fed is the whole feed without water, ethylene included: the scale against which converted is
+    // judged before the division.
+    double converted = 0.0, ethylene_in = 0.0, fed = 0.0;
     for (const auto& [name, index] : r.names()) {
       if (!name.starts_with("INLET_") || name.ends_with("_WF_DRY")) continue;
       const std::string id = name.substr(6);
@@ -194,6 +196,9 @@
       const auto mw = molecular_weight(id);
       if (!x || !mw || *x <= 0.0) continue;
       const double in = *in_moles * *x * *mw;
+      // Added ahead of the ethylene test, so that a feed of mostly ethylene is not judged by its
+      // other components alone.
+      fed += in;
       // Ethylene in the feed is taken off the ethylene formed instead of being counted as
       // converted feed.
       if (id == "ETHYLENE") {
@@ -205,7 +210,12 @@
       // division.
       converted += in - (wet.count(id) ? wet[id] : 0.0);
     }
-    if (converted > 0.0) {
+    // When the feed passes through unreacted, converted is the remainder of nearly equal flows,
+    // and dividing by it would show noise as a selectivity. Up to a millionth of the feed counts
+    // as no conversion, and the item is left out. The test against zero stays because a negative
+    // inlet flow makes fed negative too.
+    constexpr double min_converted_fraction = 1e-6;
+    if (converted > 0.0 && converted > min_converted_fraction * fed) {
       r.add_value(s, "ethylene_selectivity", "ethylene selectivity (wt% of feed converted)",
                   100.0 * (wet["ETHYLENE"] - ethylene_in) / converted, "wt%");
     }
